A debris chunk that has settled in view loses its gravity and is braked to rest. If a hit or a throw moves it after that, it stays weightless and drifts through the air in a straight line, or is braked in mid-air. An accepted push or throw should give such a chunk the gravity of its current physics preset again, let it fly and fall normally, and start its settle time over. A chunk that enters its active state again should also get the full settle time, not what an earlier run left over.

The settling in UpdateActive is a one-way process. Once mfActiveTime passes the settle time of the parameter block and the chunk is visible, the code sets kFlag_GravityRemoved, writes a zero gravity into the body and scales the linear velocity down on each update. When the speed falls below the settled speed it sets kFlag_Settled, and from then on the function returns before it reaches the damping.

That is fine as long as nothing touches the chunk again. HitPush, however, ends in ApplyImpulse, and ThrowDesctructibleChunk writes a new linear velocity, and neither of them looks at the settling flags. The body therefore gets its new speed while its gravity is still zero. The flag that should mean "at rest" is still set, although the chunk is moving.

Take a settle time of 3, a settle damping of 2, a step of 0.1 and a preset gravity of (0, -9.8, 0). A settled chunk receives an impulse that leaves it at a speed of 4. At present the next update sees kFlag_Settled and returns, so the settling never brakes the chunk again. Apart from whatever linear damping the body has of its own, it keeps the speed of 4 in a straight line and never falls.

If the hit comes a little earlier, while the chunk has lost its gravity but is not yet settled, the result is different but also wrong. The damping factor is 1 - 2 * 0.1 = 0.8, so the speed of 4 becomes 3.2, then 2.56, and the chunk comes to a stop in mid-air. Both cases have the same cause: a new motion starts, but the state of the previous settling stays in force.

The timer has a related flaw. EnterActive clears both settling flags, and its comment promises that the settling begins afresh, yet it leaves mfActiveTime alone. If an earlier run ended with mfActiveTime at 5 and the settle time is 3, the first update of the new run arrives at 5.1 and is past the limit at once. A visible chunk loses its gravity straight away, and one that is out of view goes directly to Gone. With the timer set to zero on entry, the same update arrives at 0.1 and the chunk has its full 3 seconds.

What I want is one operation that undoes the settling: it gives the gravity back, clears both flags and sets the timer to zero. HitPush and the throw both need it, so it should exist once. The class declaration stays as it is, so I write the operation as a helper in the anonymous namespace, ResumeMotion, which takes the preset values and references to the flags and the timer.

The gravity comes from mPhysics. Remembering the vector that was removed would need a new member, and SetupPhysics already takes the body's gravity from the same three preset values. I put the reading of these values into PresetGravity, so the start and the resumption cannot drift apart. One consequence is that a preset message arriving after the start now has an effect before the next start, because its gravity is used when a push ends the settling. The comment above SetupPhysics says the opposite today, so I correct it.

ResumeMotion does nothing unless kFlag_GravityRemoved is set. That condition covers the settled case too, since kFlag_Settled is only reached after the gravity has been removed. I considered restarting the timer on each push regardless of the flag, but that would extend the stay of chunks that have not begun to settle and still have their gravity. For those, a hit or a throw should do what it does now.

The alternative of clearing only kFlag_Settled is tempting because it is tiny. It would bring the damping back, but it would also turn the straight drift into the stop in mid-air that I described above. Clearing both flags without resetting the timer fails as well: the next update would still be past the settle time and would remove the gravity again.

The order inside the two callers matters a little. In HitPush I resume after the check on the squared length of the impulse, so a hit that is too weak or not finite leaves a resting chunk at rest. In both places the gravity is written before the impulse or the velocity, so rewriting the body's parameters cannot interfere with the new motion.

A settle time of zero deserves a thought. There the next update with a positive step is past the limit again, so the chunk keeps its gravity only until that update. That matches what a zero means for a fresh chunk, and I leave it alone. An unseen chunk is the other side of the timer: once pushed, it is no longer removed on the next update but gets the settle time again, which is right because it is in motion.

Since the gravity is now written from two directions, I move the read, change and write of the body parameters into SetBodyGravity. The damping step goes into DampBody, which returns the remaining speed, so that UpdateActive reads as a sequence of decisions. The arithmetic stays the same: the factor is still held at zero, so a damping of 30 with a step of 0.1 gives 0 and not -2, and the comparison with the settled speed is still strict.

Contacts with other bodies are a separate matter. A settled chunk that something merely bumps into gets no message that goes through these two paths, and detecting it would mean watching the speed of a chunk at rest on every update. I keep to the two places where the chunk itself starts a motion.

A test should let a visible chunk settle, send it an accepted hit and check that the body has the preset gravity again, that kFlag_GravityRemoved and kFlag_Settled are gone from Flags(), and that the gravity survives updates up to the settle time and is removed after it. The same sequence with a throw belongs beside it, as does a hit below the impulse threshold, which must leave both flags set. A last case should run a chunk past its settle time, start it again from the fade and check that its first update neither removes it nor takes its gravity.

@@ -57,6 +57,46 @@
 float Length(const BUVector3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 
 uint32_t FrameNow() { return gpAPIEngine != nullptr ? gpAPIEngine->GetFrameCount() : 0; }
+
+// The gravity in a preset's values. SetupPhysics gives it to the body at the start, and
+// ResumeMotion gives it back after the settling has taken it away.
+BUVector3 PresetGravity(const float* values) {
+    return BUVector3(values[kGravityX], values[kGravityY], values[kGravityZ]);
+}
+
+// Changes only the gravity of the chunk's body. The current parameters are read first, so the
+// others go back unchanged.
+void SetBodyGravity(const BUVector3& gravity) {
+    if (gpAPIPhysic == nullptr) return;
+    PSPhysicParams params;
+    gpAPIPhysic->GetPhysicParams(kGameObjHandle_Self, nullptr, params);
+    params.vGravity = gravity;
+    gpAPIPhysic->SetPhysicParams(kGameObjHandle_Self, nullptr, params);
+}
+
+// Slows the body's linear motion by one damping step and returns the speed that is left.
+float DampBody(float damping, float dt) {
+    if (gpAPIPhysic == nullptr) return 0.0f;
+    BUVector3 v(0.0f, 0.0f, 0.0f);
+    gpAPIPhysic->GetLinearVelocity(kGameObjHandle_Self, nullptr, v);
+    // The factor is held at zero because a long step would otherwise reverse the motion: damping 2
+    // with a step of 0.1 gives 0.8, while damping 30 with the same step would give -2.
+    const float k = std::max(0.0f, 1.0f - damping * dt);
+    v = BUVector3(v.x * k, v.y * k, v.z * k);
+    gpAPIPhysic->SetLinearVelocity(kGameObjHandle_Self, nullptr, v);
+    return Length(v);
+}
+
+// Undoes the settling of a chunk that is about to be moved again: the body gets the preset's
+// gravity back, both settling flags are cleared and the settle time starts over. A chunk that
+// still has its gravity is left alone, its timer included. kFlag_Settled needs no test of its
+// own, because it is only ever set after kFlag_GravityRemoved.
+void ResumeMotion(const float* values, uint8_t& flags, float& activeTime) {
+    if ((flags & DestructibleChunk::kFlag_GravityRemoved) == 0) return;
+    SetBodyGravity(PresetGravity(values));
+    flags &= uint8_t(~(DestructibleChunk::kFlag_GravityRemoved | DestructibleChunk::kFlag_Settled));
+    activeTime = 0.0f;
+}
 }  // namespace
 
 // Sets up the two states and resolves what the parameter block names, but starts nothing: the
@@ -155,7 +195,8 @@
 
 // Applies the stored preset to the body when kMsg_ChunkStart arrives. Preset messages must
 // therefore come before the start; one that comes later only changes mPhysics until the next
-// start. An object without collision primitives is left untouched.
+// start, except that its gravity is used when a hit or a throw ends the settling (ResumeMotion).
+// An object without collision primitives is left untouched.
 void DestructibleChunk::SetupPhysics() {
     if (gpAPIPhysic == nullptr) return;
     const uint32_t prims = gpAPIPhysic->ColPrimGetNb(kGameObjHandle_Self, nullptr);
@@ -178,7 +219,7 @@
     // others go back unchanged.
     gpAPIPhysic->GetPhysicParams(kGameObjHandle_Self, nullptr, params);
     // The preset's record mass has no field here: the record's word 20 is the sleep delay.
-    params.vGravity = BUVector3(v[kGravityX], v[kGravityY], v[kGravityZ]);
+    params.vGravity = PresetGravity(v);
     params.fLinearSleepSpeed = v[kLinearSleep];
     params.fAngularSleepSpeed = v[kAngularSleep];
     params.fRestitution = v[kRestitution];
@@ -220,6 +261,8 @@
         const float k = kMaxThrowSpeed / speed;
         velocity = BUVector3(velocity.x * k, velocity.y * k, velocity.z * k);
     }
+    // A chunk that has settled would fly without gravity, so the settling is undone first.
+    ResumeMotion(mPhysics.afValues, mucFlags, mfActiveTime);
     gpAPIPhysic->SetLinearVelocity(kGameObjHandle_Self, nullptr, velocity);
     const breakables::BlockView block(GetParamData());
     // The block holds degrees; the result is in radians and boosted by half. With both limits at
@@ -319,6 +362,8 @@
     // The threshold is on the squared length, so impulses up to 0.001 are dropped, as are NaN and
     // infinite ones.
     if (!(l2 > 1e-6f) || !std::isfinite(l2)) return;
+    // Only a hit that really moves the chunk ends its settling; a dropped one leaves it at rest.
+    ResumeMotion(mPhysics.afValues, mucFlags, mfActiveTime);
     gpAPIPhysic->ApplyImpulse(kGameObjHandle_Self, nullptr, BUVector3(impulse.x, impulse.y, impulse.z), 2, nullptr, 0);
 }
 
@@ -368,6 +413,9 @@
     mvLastImpact = mvPosition;
     muiPositionFrame = FrameNow();
     if (gpAPIPhysic != nullptr) gpAPIPhysic->GetCenterOfMassLocal(kGameObjHandle_Self, nullptr, mvCentreOfMass);
+    // The timer goes back together with the flags. Otherwise a chunk that is started again would
+    // be past its settle time in the first update.
+    mfActiveTime = 0.0f;
     mucFlags &= uint8_t(~(kFlag_GravityRemoved | kFlag_Settled));
 }
 
@@ -391,7 +439,8 @@
     mfActiveTime += dt;
     if (!(mfActiveTime > block.F32(kChunkOffSettleTime, 0.0f))) return;
     // Checked on every update after the settle time, so even a chunk that has come to rest is
-    // removed once it leaves the view. Without the 3D API it counts as not visible.
+    // removed once it leaves the view. A hit or a throw that ends the settling starts the time
+    // over, which keeps the chunk for that long. Without the 3D API it counts as not visible.
     const bool visible = gpAPI3dObj != nullptr && gpAPI3dObj->IsVisible(kGameObjHandle_Self, nullptr);
     if (!visible) {
         Gone();
@@ -399,22 +448,14 @@
     }
     if ((mucFlags & kFlag_Settled) != 0 || gpAPIPhysic == nullptr) return;
     if ((mucFlags & kFlag_GravityRemoved) == 0) {
-        // The flag limits the gravity change to one write; the damping below runs on each update
-        // until the speed is low enough.
+        // The flag limits the gravity change to one write per settling and tells ResumeMotion that
+        // there is a gravity to give back; the damping below runs on each update until the speed
+        // is low enough.
         mucFlags |= kFlag_GravityRemoved;
-        PSPhysicParams params;
-        gpAPIPhysic->GetPhysicParams(kGameObjHandle_Self, nullptr, params);
-        params.vGravity = BUVector3(0.0f, 0.0f, 0.0f);
-        gpAPIPhysic->SetPhysicParams(kGameObjHandle_Self, nullptr, params);
-    }
-    BUVector3 v(0.0f, 0.0f, 0.0f);
-    gpAPIPhysic->GetLinearVelocity(kGameObjHandle_Self, nullptr, v);
-    // The factor is held at zero because a long step would otherwise reverse the motion: damping 2
-    // with a step of 0.1 gives 0.8, while damping 30 with the same step would give -2.
-    const float k = std::max(0.0f, 1.0f - block.F32(kChunkOffSettleDamping, 0.0f) * dt);
-    v = BUVector3(v.x * k, v.y * k, v.z * k);
-    gpAPIPhysic->SetLinearVelocity(kGameObjHandle_Self, nullptr, v);
-    if (Length(v) < block.F32(kChunkOffSettledSpeed, 0.0f)) mucFlags |= kFlag_Settled;
+        SetBodyGravity(BUVector3(0.0f, 0.0f, 0.0f));
+    }
+    const float speed = DampBody(block.F32(kChunkOffSettleDamping, 0.0f), dt);
+    if (speed < block.F32(kChunkOffSettledSpeed, 0.0f)) mucFlags |= kFlag_Settled;
 }
 
 void DestructibleChunk::EnterFadeOut(uint32_t) {
